Expanding `use` references recurses once for every level of nesting, and markup may nest up to 1000 levels, so the call stack it needs is set by the drawing. It also copies the list of enclosing reference ids for each resolved `use`, which gets expensive when references sit inside long chains of other references. Rework the expansion so that its call depth does not depend on the input and a resolved reference no longer copies the ids around it. The expanded tree, the warnings and their order, the nesting limit, the copy budget and the error texts must stay as they are.

`Expand` calls itself for each child, and when it meets a `use` it goes through `ExpandUse`, which calls `Expand` again on the target or on the children of a symbol. The native call stack therefore mirrors the output tree. `Count` lets level 1000 pass, so a legal drawing can hold about a thousand of these frames open at once. That makes stack use a property of the input and not of the program.

The frames are not small either. An `Expand` frame holds an output `svgNode` and an optional child, and an `ExpandUse` frame adds several strings, a vector of ids and the temporaries for formatting warnings. With sanitizers or without optimization they probably grow a good deal. I know that `analyzeSVG` is called by a fuzz target and by the application's vector operations, so deep input does reach this code.

The second cost is the `visited` list. Each resolved `use` copies the whole vector of strings into `chain` and appends its own id, so that siblings do not see the addition. Take a chain of 400 nested references. The first one copies no ids and the last one copies 399, which makes 79,800 string copies in total. If 10,000 sibling references sit below those 400, each copies another 400 ids, which is 4,000,000 more. The recursion check also searches that vector linearly.

Both problems have one cause: the state of the traversal lives in function arguments. If the traversal owns an explicit stack, the path from the root is a data structure I can inspect, and the set of targets in progress can be updated in place. So I keep a vector `open` of frames and a set `expanding` inside `Expander`. `Expand` becomes a loop, with two helpers that each handle one source node and never call back into the loop.

A `Frame` holds the output node being filled, the range of source nodes still to expand into it, and the target when the frame belongs to a `use`. The range is a pair of `const svgNode*`, because this covers the three cases alike. An ordinary element and a symbol target supply their `Children`, and any other target is a range of exactly one node, from `&target` to `&target + 1`. The loop then needs no special case for symbols.

I write output nodes straight into their parent's `Children` instead of returning them by value and moving them up one level at a time. That requires the `out` pointers to stay valid. A list of children only grows when the loop is back at the parent, so the earlier siblings in it are complete and have left the stack. Growth can move those siblings, but never a node that a frame still points to. The root sits in a one-element vector inside `Expand`, which does not grow after the first node.

A smaller step would be to keep the recursion and pass one shared id list, pushing before the target and popping afterwards. This would remove the copies but leave the stack depth tied to the drawing. Lowering the nesting limit would bound the stack, but it would refuse drawings that are accepted today. The explicit stack solves both problems without touching a limit.

The `depth` and `inUse` arguments can go, because both follow from the state. While a node is being visited, `open` holds its ancestors in the output, so its depth is `open.size() + 1`: 1 for the root and 2 for its children. A node exists because of a reference exactly when some target is still in progress, so `inUse` equals `!expanding.empty()`. The group that replaces a `use` is charged with `true`, as it is now, even when it is the outermost one.

For the recursion check I store target addresses instead of ids. The same id always leads to the same index entry, and an element carries a single `id` attribute, so two different ids should not lead to one node. Comparing addresses therefore gives the same answer as comparing ids, and a `std::set` finds them without a linear scan over strings. The id itself is still needed for the index lookup and for `UseReferenceID`. With `std::find` gone from this code, the `<algorithm>` include gives way to `<set>`.

The order of events has to stay exact, because warnings are appended as nodes are met and the first error decides the message. The loop takes the next child of the innermost frame, so it visits nodes in the same preorder as the recursion. In `OpenUse` the refusals for a missing, external, unresolved and recursive reference keep their order and still come before `Count`. A dropped `use` appends no output node and opens no frame, so it still costs nothing from the budget.

Consider an svg with a rect `r` and two siblings `<use href="#r" x="5"/>` and `<use href="#r" x="9"/>`. Today the first `use` raises `copied` to 1 for its group and to 2 for the rect, and the second takes it to 4. The new loop gives the same counts. When the first group's frame runs out of source nodes, its target leaves `expanding`, so the second reference is not mistaken for a recursive one. The output has two groups, each holding a rect.

Now consider a group `a` that contains `<use href="#a"/>`, placed directly under the svg. The outer `use` is at depth 3 and resolves, so its group has depth 3 and the copy of `a` has depth 4. Today the inner `use` finds `a` in `visited`, adds `use-recursive-reference` and disappears. In the new form `open` holds four frames at that moment and `expanding` contains the element `a`, so the same warning is added and the copied group ends up without children.

Errors need some care. When `Count` refuses a node, it sets `error`, the helper returns, and the loop condition stops the run before another source node is taken. `Expand` then returns nullopt and the partial tree is discarded. The caller already checks `expander.error` before it reads the result, so only its call changes. An empty symbol is also safe: its frame starts with `next` equal to `end` and closes on the next turn, leaving an empty group as today.

Tests should pin the two sibling references, the self-reference, an empty symbol, and a symbol with several children in document order. The limits need a drawing whose expansion reaches level 1000 and passes, and one that reaches level 1001 and is refused with the present text, both with the last levels coming from a `use`. A long chain of references with many siblings at its end would cover the bookkeeping. Destroying a nested `svgNode` still recurses through `Children`, but that happens outside the expansion and is probably light per level, so I leave it alone.

@@ -9,7 +9,7 @@
  */
 #include "internal/vector/v2/analyze.h"
 
-#include <algorithm>
+#include <set>
 #include <vector>
 
 #include <fmt/format.h>
@@ -48,15 +48,32 @@
   return false;
 }
 
-// State for one expansion run. The first error stays set and makes each later Expand return at
-// once, so a caller that gets nullopt must look at `error` to tell a failure from a `use` that was
-// dropped with a warning.
+// State for one expansion run. The source is walked with a stack of its own, not by recursion, so
+// the call depth stays the same however deep the drawing nests. The first error stays set and ends
+// the run, so a caller that gets nullopt must look at `error` to tell a failure from a `use` that
+// was dropped with a warning.
 struct Expander {
+  // One output node still being filled. The source nodes from `next` up to `end` are yet to be
+  // expanded into it. `target` is the referenced element on the group of a `use`, else null.
+  struct Frame {
+    svgNode* out;
+    const svgNode* next;
+    const svgNode* end;
+    const svgNode* target;
+  };
+
   const IdIndex& index;
   DocumentMetadata& meta;
   std::vector<Warning>& warnings;
   std::size_t copied = 0;
   std::optional<ValidationError> error;
+  // The unfinished output nodes from the root down, so the next node made has depth
+  // open.size() + 1.
+  std::vector<Frame> open{};
+  // The targets being expanded on the way down to the current node, not every target seen so far.
+  // Two sibling references to one shape are therefore both expanded, while a target that reaches
+  // itself is refused.
+  std::set<const svgNode*> expanding{};
 
   // Charges one output node. Depth starts at 1 for the root, so level 1000 passes and level 1001
   // is refused. Nodes outside any `use` are checked for depth only; the copy budget grows just for
@@ -74,42 +91,58 @@
     return true;
   }
 
-  std::optional<svgNode> Expand(const svgNode& node, const std::vector<std::string>& visited, std::size_t depth,
-                                bool inUse) {
-    if (error) return std::nullopt;
-    // A `use` is charged in ExpandUse, and only once its reference resolves. Its own children are
+  std::optional<svgNode> Expand(const svgNode& root) {
+    std::vector<svgNode> result;
+    Open(root, result);
+    while (!error && !open.empty()) {
+      Frame& top = open.back();
+      if (top.next == top.end) {
+        // Once the group of a `use` is complete, later siblings may refer to its target again.
+        if (top.target != nullptr) expanding.erase(top.target);
+        open.pop_back();
+        continue;
+      }
+      const svgNode& source = *top.next++;
+      Open(source, top.out->Children);
+    }
+    if (error || result.empty()) return std::nullopt;
+    return std::move(result.front());
+  }
+
+  // Appends the output of one source node to `siblings` and puts it on the stack, so its children
+  // come next. Growing the list may move the earlier siblings, but they are already complete and
+  // off the stack.
+  void Open(const svgNode& node, std::vector<svgNode>& siblings) {
+    // A `use` is charged in OpenUse, and only once its reference resolves. Its own children are
     // not copied.
     if (node.Name == "use") {
       meta.hasUseElements = true;
-      return ExpandUse(node, visited, depth);
-    }
-    if (!Count(depth, inUse)) return std::nullopt;
-    svgNode out;
+      OpenUse(node, siblings);
+      return;
+    }
+    if (!Count(open.size() + 1, !expanding.empty())) return;
+    svgNode& out = siblings.emplace_back();
     out.Name = node.Name;
     out.Attrs = node.Attrs;
     out.ExpandedFromUse = node.ExpandedFromUse;
     out.UseReferenceID = node.UseReferenceID;
     out.Children.reserve(node.Children.size());
-    for (const svgNode& child : node.Children) {
-      std::optional<svgNode> c = Expand(child, visited, depth + 1, inUse);
-      if (error) return std::nullopt;
-      if (c) out.Children.push_back(std::move(*c));
-    }
-    return out;
-  }
-
-  // Replaces a `use` by a group holding a copy of its target. The cheap refusals come first, so a
-  // dropped `use` costs nothing from the budget.
-  std::optional<svgNode> ExpandUse(const svgNode& use, const std::vector<std::string>& visited, std::size_t depth) {
+    const svgNode* first = node.Children.data();
+    open.push_back(Frame{&out, first, first + node.Children.size(), nullptr});
+  }
+
+  // Replaces a `use` by a group that will hold a copy of its target. The cheap refusals come first,
+  // so a dropped `use` costs nothing from the budget.
+  void OpenUse(const svgNode& use, std::vector<svgNode>& siblings) {
     const std::string useId(TrimAsciiSpace(use.Attrs.get("id")));
     const std::string ref = firstNonEmpty({use.Attrs.get("href"), use.Attrs.get("xlink:href")});
     if (ref.empty()) {
       warnings.push_back(makeWarning("use-missing-reference", {}, useId));
-      return std::nullopt;
+      return;
     }
     if (ref.front() != '#') {
       warnings.push_back(makeWarning("use-external-reference-unsupported", {}, useId));
-      return std::nullopt;
+      return;
     }
     // A bare "#" gives an empty id here. The index never holds an empty id, so it ends as
     // unresolved.
@@ -119,23 +152,18 @@
       warnings.push_back(makeWarning("use-unresolved-reference",
                                      fmt::format("Vector V2 could not resolve <use> reference {}.", quoteText(ref)),
                                      useId));
-      return std::nullopt;
-    }
-    // `visited` holds the ids being expanded on the way down to this node, not every id seen so
-    // far. Two sibling references to one shape are therefore both expanded, while a target that
-    // reaches itself stops here.
-    if (std::find(visited.begin(), visited.end(), id) != visited.end()) {
+      return;
+    }
+    const svgNode& target = *it->second;
+    if (expanding.contains(&target)) {
       warnings.push_back(makeWarning("use-recursive-reference",
                                      fmt::format("Vector V2 ignored recursive <use> reference {}.", quoteText(ref)),
                                      useId));
-      return std::nullopt;
-    }
-    if (!Count(depth, true)) return std::nullopt;
-    // The chain is a copy, so the id added here is seen below this group and not by its siblings.
-    std::vector<std::string> chain = visited;
-    chain.push_back(id);
-
-    svgNode group;
+      return;
+    }
+    if (!Count(open.size() + 1, true)) return;
+
+    svgNode& group = siblings.emplace_back();
     group.Name = "g";
     group.ExpandedFromUse = true;
     group.UseReferenceID = id;
@@ -151,7 +179,7 @@
     if (!transform.empty()) group.Attrs.set("transform", transform);
     meta.hasExpandedUseElements = true;
 
-    const svgNode& target = *it->second;
+    expanding.insert(&target);
     // A symbol contributes its children directly to the group, with no node for the symbol itself.
     // Any other target is copied whole, as the group's single child.
     if (target.Name == "symbol") {
@@ -159,17 +187,11 @@
           !TrimAsciiSpace(target.Attrs.get("preserveaspectratio")).empty()) {
         warnings.push_back(makeWarning("symbol-viewport-not-modeled", {}, useId));
       }
-      for (const svgNode& child : target.Children) {
-        std::optional<svgNode> c = Expand(child, chain, depth + 1, true);
-        if (error) return std::nullopt;
-        if (c) group.Children.push_back(std::move(*c));
-      }
+      const svgNode* first = target.Children.data();
+      open.push_back(Frame{&group, first, first + target.Children.size(), &target});
     } else {
-      std::optional<svgNode> c = Expand(target, chain, depth + 1, true);
-      if (error) return std::nullopt;
-      if (c) group.Children.push_back(std::move(*c));
-    }
-    return group;
+      open.push_back(Frame{&group, &target, &target + 1, &target});
+    }
   }
 };
 
@@ -345,7 +367,7 @@
   };
   if (hasUse) {
     Expander expander{index, doc.metadata, warnings, 0, std::nullopt};
-    std::optional<svgNode> expanded = expander.Expand(root, {}, 1, false);
+    std::optional<svgNode> expanded = expander.Expand(root);
     // This check must come before `expanded` is read, since a failed expansion returns nullopt.
     // Without an error the value is there, because the root is an svg and cannot be dropped like a
     // `use`.
